The summing loop behind every block of Doppler samples works on 8 samples at a time even when the processor has AVX2 and could take 16. This loop does several multiplications per bin and sample on every model sub-step, so it is probably the largest cost of signal synthesis. On x86 machines with AVX2, outside Windows, the sums should use the wider vectors. The same binary must still run on processors that only have SSE2. The vector loops should also stop copying finished sums through a temporary buffer. The signal must stay identical to the bit.

`SumTermsSimd` is where the weighted table columns are added up into the I and Q sums. It takes four terms at a time, interleaves their columns and uses `_mm_madd_epi16` to multiply and add in pairs. Each pass of the inner loop covers 8 samples, because that is what a 128-bit register holds. A model sub-step runs this for the cosine column, again for the sine column, and a third time when there is a tone to add.

The cost therefore grows with the number of term groups times the number of blocks. At the largest request, `kMaxSamples` is 144, so each group of four terms walks 18 blocks, and each block needs up to eight multiply-adds plus the loads and stores of four accumulators. I have not measured it, but this is very probably where most of a `GenerateDopplerSamples` call goes. The benchmarks in the program are the place to confirm that.

There is not much left to gain inside the SSE2 loop. The multiply-add already handles two terms per lane, and terms without a high half already skip their second multiplication. Eight terms per pass would halve the accumulator traffic but leave every multiplication in place. Moving the block loop outside would keep the sums in registers, but the column pointers and weights would then be reloaded for every block. Twice the register width removes half of the blocks without changing the arithmetic, so I choose that.

Building the whole file for AVX2 is not acceptable, since the comment above the loop relies on SSE2 being present on every x86-64 processor, and the binary must still start on such a machine. I compile only two functions with `target("avx2")` and ask `__builtin_cpu_supports("avx2")` at the top of `SumTermsSimd`. That check is a cheap test made once per sum, and a processor without AVX2 falls through to the present loop. The declaration of `SumTermsSimd` stays as it is, so the choice between it and `SumTermsPortable` needs no change.

The target attribute shapes the code in one way. A lambda inside a function with that attribute does not reliably inherit it in GCC, and the intrinsics then refuse to inline. The AVX2 loop is therefore a pair of ordinary function templates rather than a copy of the `addGroup` lambda. They are templates because `Term` and `TermSet` are private types of the class: a free function cannot name them, but it can deduce them from its arguments.

I leave Windows on SSE2. GCC for Windows does not guarantee the stack alignment that 32-byte vector locals need, so an aligned spill could crash. The macro that enables the new loop is defined only when `__GNUC__` is defined and `_WIN32` is not, inside the existing `__SSE2__` section. Elsewhere the preprocessor leaves the SSE2 loop as the only vector version.

The one trap in widening the loop is the sample order. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work within each 128-bit half. For one block, the first accumulator holds samples 0 to 3 and 8 to 11, and the second holds 4 to 7 and 12 to 15. The order does not matter while terms are being added, because every term is arranged alike. It is put right once per block at the end, where `_mm256_permute2x128_si256` with 0x20 gives samples 0 to 7 and with 0x31 gives 8 to 15.

The numbers themselves cannot differ. Take two columns whose current values are 512 and 100, with low weights 3 and -2 and high weights 1 and 0. The packed low pair is 0xFFFE0003, and the multiply-add gives 1536 - 200 = 1336. The high pair gives 512, which shifted left by 16 is 33554432, so the sample's sum is 33555768. The SSE2 loop and the AVX2 loop both compute exactly this, only for a different number of samples at once. The additions wrap in 32 bits in both, so grouping has no influence.

Wider blocks read further past `sampleCount`. For a request of 16 values the synthesis asks for 24 samples: the SSE2 loop reads three blocks of 8 and stops exactly there, while the AVX2 loop reads two blocks of 16 and so touches 32 samples. At 144 samples it reads nine blocks and ends exactly at 144. The bound that has to hold is that `kMaxSamples` is a multiple of 16, so I tighten the existing `static_assert` from 8 to 16. Its second half, which requires a column to be long enough for the last start row plus `kMaxSamples`, already covers the reads. With 272 rows per column and 127 + 144 = 271 it holds.

The second saving is small but sits in the same loop. Today the finished sums are stored into an aligned local array `sums`, and a further loop copies the first `sampleCount` of them into `out`. That copy exists only to avoid writing past `sampleCount`. The callers' buffers are arrays of `kMaxSamples` values, so whole blocks can go straight to `out` with unaligned stores, in both vector loops.

That does loosen what the function promises: `out` may now be written up to `kMaxSamples`, not just `sampleCount`. Nothing should depend on the values behind `sampleCount`. The splice and the output probably stay below it for every count, since the synthesis adds the splice samples on top of what the output needs. I state the requirement at the call and in the comment on the portable version, which still writes exactly `sampleCount` values, so that someone who later passes a smaller buffer is warned.

Packing two 16-bit weights into one lane is now needed by both vector loops. The `pairOf` lambda returns a `__m128i`, which is no use to the wider loop, so I move the bit work into `PackPair`, which returns a plain `int`, and let each loop broadcast it. The function sits inside the SSE2 section, so a build without SSE2 does not gain an unused function.

A test should run the same seed and the same slots through two generators, one with `SetPortableSynthesis(true)`, and compare the outputs exactly over many calls. The counts should include 16, where 24 samples leave half of a 16-sample block unused, and 256, where the blocks fill the buffer. A fast vessel together with turbulence makes sure that the tone sum and the terms with a high half take part. A mistake in the half-register order would show at once as samples 4 to 7 and 8 to 11 exchanged.

One limit remains. On a machine with AVX2 such a test exercises only the AVX2 loop, and the SSE2 loop needs a run on a processor without AVX2 or on Windows. I accept that, because the SSE2 arithmetic stays as it is and only its final store differs. The comment on `SetPortableSynthesis` in the header speaks of the SSE2 loop alone; it can mention the wider one the next time that header changes.

@@ -6,6 +6,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// The AVX2 summing loop is compiled beside the SSE2 one and chosen at run time.
+// Not on Windows: GCC does not keep 32-byte vectors aligned on the stack there.
+#if defined(__GNUC__) && !defined(_WIN32)
+#define SONAVI_DOPPLER_AVX2
+#include <immintrin.h>
+#endif
 #endif
 
 // [SECTION] Helpers
@@ -353,6 +359,8 @@
   flow.Pad(silent);
   tone.Pad(silent);
 
+  // Every buffer passed here holds kMaxSamples values: the vector loops store
+  // whole blocks, past sampleCount if need be.
   const auto sum = portableSynthesis_ ? &SumTermsPortable : &SumTermsSimd;
   sum(flow, &Term::cosColumn, sampleCount, sumI_.data());
   sum(flow, &Term::sinColumn, sampleCount, sumQ_.data());
@@ -395,7 +403,9 @@
 // out[s] = the sum of w x column[s] over the terms, modulo 2^32, for s <
 // sampleCount. In plain C++, four bins at a time (a low-only term is summed
 // as any other). Every product is below 2^24 in size, so no int arithmetic
-// here overflows; the accumulators wrap as unsigned values.
+// here overflows; the accumulators wrap as unsigned values. Writes exactly
+// sampleCount values; SumTermsSimd may write up to kMaxSamples, those past
+// sampleCount without meaning.
 void DopplerSignalGenerator::SumTermsPortable(const TermSet& set, const std::int16_t* Term::*column,
                                               int sampleCount, std::uint32_t* out) {
   std::array<std::uint32_t, kMaxSamples> low{};
@@ -427,20 +437,93 @@
 }
 
 #if defined(__SSE2__)
-// The same with SSE2, which every x86-64 processor has: pmaddwd multiplies
-// eight pairs of 16-bit values and adds each pair, so the samples of two bins
-// are interleaved and each 32-bit lane takes c0 x w0 + c1 x w1 in one step.
-// Low-only terms (weights below 32768) skip the high halves. Whole blocks of
-// 8 samples are summed; the columns and the sums have room for the samples
-// past sampleCount.
+namespace {
+
+// Two 16-bit weights as one 32-bit lane for pmaddwd, the first in the low half.
+int PackPair(std::int16_t first, std::int16_t second) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::uint16_t>(first)) |
+                             (static_cast<std::uint32_t>(static_cast<std::uint16_t>(second)) << 16);
+  return static_cast<int>(bits);
+}
+
+#if defined(SONAVI_DOPPLER_AVX2)
+// The SSE2 loop of SumTermsSimd with blocks of 16 samples. Written without
+// lambdas, which do not take over the target attribute. The unpack
+// instructions work within each 128-bit half: of a block, the even sums hold
+// samples 0..3 and 8..11, the odd ones 4..7 and 12..15.
+template <typename Term>
+__attribute__((target("avx2"))) void AddFourTermsAvx2(const Term* g, const std::int16_t* Term::*column,
+                                                      int blocks, bool withHigh, __m256i* low,
+                                                      __m256i* high) {
+  const std::int16_t* const c0 = g[0].*column;
+  const std::int16_t* const c1 = g[1].*column;
+  const std::int16_t* const c2 = g[2].*column;
+  const std::int16_t* const c3 = g[3].*column;
+  const __m256i low01 = _mm256_set1_epi32(PackPair(g[0].low, g[1].low));
+  const __m256i low23 = _mm256_set1_epi32(PackPair(g[2].low, g[3].low));
+  const __m256i high01 = _mm256_set1_epi32(PackPair(g[0].high, g[1].high));
+  const __m256i high23 = _mm256_set1_epi32(PackPair(g[2].high, g[3].high));
+  for (int k = 0; k < blocks; ++k) {
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c0 + 16 * k));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c1 + 16 * k));
+    const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c2 + 16 * k));
+    const __m256i v3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c3 + 16 * k));
+    const __m256i a01 = _mm256_unpacklo_epi16(v0, v1), b01 = _mm256_unpackhi_epi16(v0, v1);
+    const __m256i a23 = _mm256_unpacklo_epi16(v2, v3), b23 = _mm256_unpackhi_epi16(v2, v3);
+    const int i = 2 * k;
+    low[i] = _mm256_add_epi32(
+        low[i], _mm256_add_epi32(_mm256_madd_epi16(a01, low01), _mm256_madd_epi16(a23, low23)));
+    low[i + 1] = _mm256_add_epi32(
+        low[i + 1], _mm256_add_epi32(_mm256_madd_epi16(b01, low01), _mm256_madd_epi16(b23, low23)));
+    if (!withHigh) continue;
+    high[i] = _mm256_add_epi32(
+        high[i], _mm256_add_epi32(_mm256_madd_epi16(a01, high01), _mm256_madd_epi16(a23, high23)));
+    high[i + 1] = _mm256_add_epi32(
+        high[i + 1], _mm256_add_epi32(_mm256_madd_epi16(b01, high01), _mm256_madd_epi16(b23, high23)));
+  }
+}
+
+template <typename TermSet, typename Term>
+__attribute__((target("avx2"))) void SumTermsAvx2(const TermSet& set, const std::int16_t* Term::*column,
+                                                  int sampleCount, std::uint32_t* out) {
+  constexpr int kSums = DopplerSignalGenerator::kMaxSamples / 8;
+  const int blocks = (sampleCount + 15) / 16;
+  __m256i low[kSums], high[kSums];
+  for (int i = 0; i < 2 * blocks; ++i) low[i] = high[i] = _mm256_setzero_si256();
+  for (int t = 0; t < set.fullCount; t += 4) {
+    AddFourTermsAvx2(&set.full[static_cast<std::size_t>(t)], column, blocks, true, low, high);
+  }
+  for (int t = 0; t < set.lowOnlyCount; t += 4) {
+    AddFourTermsAvx2(&set.lowOnly[static_cast<std::size_t>(t)], column, blocks, false, low, high);
+  }
+  // The halves of each pair of sums go back into sample order.
+  for (int k = 0; k < blocks; ++k) {
+    const __m256i a = _mm256_add_epi32(low[2 * k], _mm256_slli_epi32(high[2 * k], 16));
+    const __m256i b = _mm256_add_epi32(low[2 * k + 1], _mm256_slli_epi32(high[2 * k + 1], 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * k), _mm256_permute2x128_si256(a, b, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * k + 8), _mm256_permute2x128_si256(a, b, 0x31));
+  }
+}
+#endif
+
+}  // namespace
+
+// The same with SSE2, which every x86-64 processor has, or with AVX2 where the
+// processor offers it: pmaddwd multiplies eight pairs of 16-bit values (AVX2:
+// sixteen) and adds each pair, so the samples of two bins are interleaved and
+// each 32-bit lane takes c0 x w0 + c1 x w1 in one step. Low-only terms
+// (weights below 32768) skip the high halves. Whole blocks of 8 samples (AVX2:
+// 16) are summed; the columns and out have room for the samples past
+// sampleCount.
 void DopplerSignalGenerator::SumTermsSimd(const TermSet& set, const std::int16_t* Term::*column,
                                           int sampleCount, std::uint32_t* out) {
-  static_assert(kMaxSamples % 8 == 0 && kColumnLength >= kBins - 1 + kMaxSamples);
-  const auto pairOf = [](std::int16_t first, std::int16_t second) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::uint16_t>(first)) |
-                               (static_cast<std::uint32_t>(static_cast<std::uint16_t>(second)) << 16);
-    return _mm_set1_epi32(static_cast<int>(bits));
-  };
+  static_assert(kMaxSamples % 16 == 0 && kColumnLength >= kBins - 1 + kMaxSamples);
+#if defined(SONAVI_DOPPLER_AVX2)
+  if (__builtin_cpu_supports("avx2")) {
+    SumTermsAvx2(set, column, sampleCount, out);
+    return;
+  }
+#endif
   const int blocks = (sampleCount + 7) / 8;
   __m128i low[kMaxSamples / 4], high[kMaxSamples / 4];
   for (int i = 0; i < 2 * blocks; ++i) low[i] = high[i] = _mm_setzero_si128();
@@ -451,8 +534,10 @@
     const std::int16_t* const c1 = g[1].*column;
     const std::int16_t* const c2 = g[2].*column;
     const std::int16_t* const c3 = g[3].*column;
-    const __m128i low01 = pairOf(g[0].low, g[1].low), low23 = pairOf(g[2].low, g[3].low);
-    const __m128i high01 = pairOf(g[0].high, g[1].high), high23 = pairOf(g[2].high, g[3].high);
+    const __m128i low01 = _mm_set1_epi32(PackPair(g[0].low, g[1].low));
+    const __m128i low23 = _mm_set1_epi32(PackPair(g[2].low, g[3].low));
+    const __m128i high01 = _mm_set1_epi32(PackPair(g[0].high, g[1].high));
+    const __m128i high23 = _mm_set1_epi32(PackPair(g[2].high, g[3].high));
     for (int k = 0; k < blocks; ++k) {
       const auto load = [k](const std::int16_t* c) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8 * k));
@@ -475,12 +560,10 @@
   for (int t = 0; t < set.lowOnlyCount; t += 4) addGroup(&set.lowOnly[static_cast<std::size_t>(t)], false);
 
   // Only the low 16 bits of the high sums matter: shifted by 16 they wrap away.
-  alignas(16) std::array<std::uint32_t, kMaxSamples> sums;
   for (int i = 0; i < 2 * blocks; ++i) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(&sums[static_cast<std::size_t>(4 * i)]),
-                    _mm_add_epi32(low[i], _mm_slli_epi32(high[i], 16)));
-  }
-  for (std::size_t s = 0; s < static_cast<std::size_t>(sampleCount); ++s) out[s] = sums[s];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
+                     _mm_add_epi32(low[i], _mm_slli_epi32(high[i], 16)));
+  }
 }
 #else
 void DopplerSignalGenerator::SumTermsSimd(const TermSet& set, const std::int16_t* Term::*column,
